Both functions that encode an image into a new stream, the one for stored samples and the one that picks JPEG or JPEG 2000, repeat the same raw-buffer handling: declare the output, run the encoder, free the array on failure, wrap it on success. Keep that ownership rule in one place, so that a later encoder path cannot forget the free. Streams and failure results must stay as they are.

`EncodeStoredImageSamples` and `EncodeImageByKind` end in the same way. Each declares `out` and `length`, calls an encoder that fills them, and stores the result in `ok`. When `ok` is false, each calls `delete[] out` and returns null; otherwise each passes the array to `MakeEncodedImageStream`. That helper takes ownership only in the successful case, so the failure case is left to whoever calls it. The code is correct today, but the rule "free what the encoder left behind" is written twice, and a third caller would have to remember it.

I want `MakeEncodedImageStream` to own the whole sequence. It takes the filter kind and a callable that fills `out` and `length`, runs the callable, and puts the array into a `std::unique_ptr<uint8_t[]>` straight away, before it looks at the result. From then on both outcomes are safe: on failure the pointer frees the array as it goes out of scope, and on success it moves into the `PDFObjectStream`. The two callers are left with just the encoder call that distinguishes them.

A smaller step would be to pass `ok`, `out` and `length` to the helper. That removes the `delete[]`, but each caller still declares the raw variables. It also invites someone to write the encoder call directly as an argument next to `out` and `length`, where the order of evaluation is not fixed and the helper could receive the values from before the call. With a callable, the order is fixed inside the helper. A template parameter is enough here, because both uses are local lambdas, and `std::function` would add nothing. I leave `EncodeDCT` and `EncodeJPX` with their raw output parameters, since the tests and a fuzz target call them directly in that form.

Take `EncodeImageByKind` with `filterKind` equal to `EFK_JPX` and an encoder that returns false. Today `ok` is false, `out` is deleted and the result is null. With the new helper, `data` holds `out`, the early return gives null, and the array is freed on the way out. If the encoder left `out` null, `data` is empty and there is nothing to free, just as `delete[]` on a null pointer does nothing today. For a stored image whose kind has no encoder, `kind` has already become `EFK_Flate` before the helper is called, so the stream is still labelled Flate, and the lambda encodes with that same value.

On success the stream gets the same array, length and kind, and its load state is still set to `ESLS_Decrypted`. No caller has to change. The existing codec tests already go through `EncodeImageByKind` and `EncodeImageLossless`, so they should cover the successful paths. A useful extra check would be a failing encode under a leak checker, expecting a null result and no leaked array.

@@ -86,9 +86,18 @@
     return n ? EightBitSamples(image, n) : nullptr;
 }
 
-std::unique_ptr<PDFObjectStream> MakeEncodedImageStream(uint8_t* out, int32_t length, int32_t kind)
+// The stream of filter `kind` holding what `encode(out, length)` makes; null
+// when that fails. The array left in `out` is owned here either way.
+template <class Encode>
+std::unique_ptr<PDFObjectStream> MakeEncodedImageStream(int32_t kind, Encode encode)
 {
-    auto stream = std::make_unique<PDFObjectStream>(std::unique_ptr<uint8_t[]>(out), length, kind);
+    uint8_t* out = nullptr;
+    int32_t length = 0;
+    const bool ok = encode(out, length);
+    std::unique_ptr<uint8_t[]> data(out);
+    if (!ok)
+        return nullptr;
+    auto stream = std::make_unique<PDFObjectStream>(std::move(data), length, kind);
     stream->SetLoadState(ESLS_Decrypted);
     return stream;
 }
@@ -102,14 +111,9 @@
         return nullptr;
     if (!HasFilterEncoder(kind))
         kind = EFK_Flate;
-    uint8_t* out = nullptr;
-    int32_t length = 0;
-    const bool ok = EncodeWithFilter(kind, samples, size, out, length);
-    if (!ok) {
-        delete[] out;
-        return nullptr;
-    }
-    return MakeEncodedImageStream(out, length, kind);
+    return MakeEncodedImageStream(kind, [&](uint8_t*& out, int32_t& length) {
+        return EncodeWithFilter(kind, samples, size, out, length);
+    });
 }
 
 } // namespace
@@ -147,15 +151,10 @@
         filterKind = EFK_Flate;
     if (filterKind != EFK_DCT && filterKind != EFK_JPX)
         return EncodeStoredImageSamples(image, filterKind);
-    uint8_t* out = nullptr;
-    int32_t length = 0;
-    const bool ok = filterKind == EFK_JPX ? EncodeJPX(image, qualityIndex, tileSize, out, length)
-                                          : EncodeDCT(image, qualityIndex, out, length);
-    if (!ok) {
-        delete[] out;
-        return nullptr;
-    }
-    return MakeEncodedImageStream(out, length, filterKind);
+    return MakeEncodedImageStream(filterKind, [&](uint8_t*& out, int32_t& length) {
+        return filterKind == EFK_JPX ? EncodeJPX(image, qualityIndex, tileSize, out, length)
+                                     : EncodeDCT(image, qualityIndex, out, length);
+    });
 }
 
 std::unique_ptr<PDFObjectStream> EncodeImageLossless(Image& image, int32_t filterKind)
